The text helpers in this file each walk their strings in their own way, and some of them rest on behaviour that the language does not guarantee. Copying a file name back over the front of the path that holds it is undefined in the bounded copy, and the lower-casing copy garbles text that moves towards the end of its own buffer. The file-name lookup orders two pointers although one may be null. Please rework these helpers on a common footing so that overlapping copies come out right, while results for non-overlapping arguments stay as they are.

The text helpers here cover three jobs: finding the name in a path, copying text into a bounded buffer, and comparing text without regard to ASCII case. Each function does its job with its own loop or its own choice of C library calls. Two of those choices are weaker than they look, and a third fails for a case that a caller could reasonably try.

The clearest problem is in StrCopyBounded. It hands both pointers to std::strncpy with a count of nSize - 1, and strncpy has undefined behaviour when source and destination overlap. This is an easy situation to reach with the helpers themselves, because PathGetFileName returns a pointer into the path it is given. Passing that pointer back as the source, with the same path as the destination, is the obvious way to reduce a path to its file name.

Take a 16-byte buffer that holds "store/a.txt". PathGetFileName returns the address of index 6. StrCopyBounded with the buffer as destination, that address as source and 16 as nSize asks strncpy to write 15 bytes from index 0, because strncpy also pads with zeros. That range covers the source completely. A simple byte loop would probably still produce "a.txt", but nothing in the language promises it. Copying a buffer onto itself has the same defect.

StrCopyLower has a related weakness that does not depend on the library. Its loop reads szSource[i] after it has already written the earlier destination bytes. When the destination lies before the source, that works. When it lies after the source, the loop reads its own output. With "ABC" at the start of a buffer, the destination one byte further on and nSize 4, the first step writes 'a' over the 'B', the second step reads that 'a', and the result is "aaa" instead of "abc".

PathGetFileName is the third case. It calls std::strrchr once for '/' and once for '\\' and then evaluates pSlash > pBackslash. For "store/a.txt" the second search finds nothing, so a valid pointer is compared with a null one, and the language leaves the result of that relational comparison unspecified. Common platforms give the expected answer, but the function should not need that, and most paths contain just one kind of separator.

I could patch each spot separately: a null test in the lookup, memmove in one copy, a direction check in the other. That would leave two copying functions with two separate truncation rules that have to agree. I prefer a few file-local primitives that carry the rules once: a separator test, a length that is counted up to a limit, a move that terminates its result, and a comparison over a given number of bytes. They belong in an unnamed namespace, since no other file needs to call them.

The move is the centre of the rework. MeasureText counts the source before anything is written, stopping at the terminator or at nSize - 1, and it treats a null source as empty. MoveText then uses std::memmove, which is defined for overlapping ranges, and places the terminator behind the moved characters. Measuring first matters as much as memmove does, because the length can no longer be affected by bytes that the copy itself overwrites. The move is skipped for length 0, so memmove never receives a null source.

The public copies differ in what they do afterwards, and I want to keep that difference. StrCopyBounded fills the remainder of the buffer with zeros today through strncpy, and FileSystem.h promises that padding, so it clears everything from the end of the text to the end of the buffer. StrCopyLower writes only its text and one terminator today, so it must leave the later bytes alone. It moves the text first and then lower-cases the destination in place, still through AsciiLower on unsigned bytes, so bytes of another code page pass through unchanged.

With these rules the first example measures 5 characters, moves "a.txt" to index 0 and clears the 11 bytes from index 5 to index 15. In the second example, the measured length is 3, the move puts "ABC" into the destination intact, and lower-casing gives "abc". The non-overlapping call with "ABCDEF" and nSize 4 still yields "abc", because the limit remains three characters plus the terminator.

One consequence of an overlapping copy deserves attention: the source pointer no longer refers to the old text afterwards. After the first example, index 6 lies in the cleared region, so the pointer from PathGetFileName now addresses an empty string. That is inherent in overwriting a buffer, and a caller that reduces a path this way should continue with the destination.

For the lookup, one forward pass is enough. It remembers the position behind the latest separator and starts from null, so a path without any separator still gives null, and "a/b.txt" still gives "b.txt". A mixed path such as "a\\b/c", written as a C literal, meets separators at indices 1 and 3 and ends up at "c". A path that ends in a separator still gives an empty string. No two pointers are ordered any more, and the string is walked once instead of twice.

The two comparisons are correct today, but StrEndsWithNoCase has already computed both lengths and then delegates to the prefix test, which has to find the end of the suffix again through its terminator. A counted comparison states directly what is meant. For "Model.DFF" and ".dff" it compares four bytes from offset 5. The checks for an empty suffix and for a suffix longer than the string stay in front of it, since an empty suffix must match nothing and the subtraction depends on the length check.

StrStartsWithNoCase needs more care, because the length of the string is not known there and the string may be shorter than the prefix. EqualNoCase therefore has to go from left to right and stop at the first difference. With "weap" against "weapons/", index 4 compares the terminator with 'o', and the comparison ends there without reading past the string. An empty prefix gives a count of 0 and still matches. The price is one std::strlen over the prefix, which I accept because a prefix is normally short.

No signature changes, so callers such as SetName in CNetFileList.h, which copies into a fixed member array, continue to work as they do. A test should pin down the two overlapping copies above, with the padding checked after StrCopyBounded and an untouched byte checked after StrCopyLower. It should also cover a null source, nSize 1, a path with only one kind of separator, and a string that ends inside the prefix. The comment at the top of the file should state that overlap is allowed, since callers can then rely on it.

@@ -2,13 +2,84 @@
  * Lists folders and provides the bounded, ASCII-only text helpers and the one-call SHA-1 used
  * around file names and contents. The iterator takes its whole listing on construction; Next must
  * then succeed before the accessors, which all go through GetEntry, have an entry to describe. The
- * text helpers accept null pointers and the copying ones terminate whatever they write.
+ * text helpers accept null pointers and the copying ones terminate whatever they write; their
+ * source and destination may overlap.
  */
 #include "shared/store/FileSystem.h"
 
 #include "DR_SHA1.h"
 
 #include <cstring>
+
+namespace
+{
+/*
+==================
+IsPathSeparator
+
+Either kind of slash separates, whatever the platform.
+==================
+*/
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+/*
+==================
+MeasureText
+
+The length of a text, counted no further than nMax; a null text is empty.
+Nothing behind the terminator or behind nMax characters is read.
+==================
+*/
+u32 MeasureText(const char* szText, u32 nMax)
+{
+    u32 nLength = 0;
+    while (szText && nLength < nMax && szText[nLength])
+        ++nLength;
+    return nLength;
+}
+
+/*
+==================
+MoveText
+
+Moves as much of the source as fits in nSize bytes together with a terminator
+and returns the number of characters moved. The destination must not be null
+and nSize must not be 0. The bytes behind the terminator are left alone.
+==================
+*/
+u32 MoveText(char* szDest, const char* szSource, u32 nSize)
+{
+    // The length is taken before anything is written: the two texts may overlap, and the write
+    // could then cover the terminator of the source.
+    const u32 nLength = MeasureText(szSource, nSize - 1);
+    // memmove must not be given a null pointer, not even to move nothing.
+    if (nLength > 0)
+        std::memmove(szDest, szSource, nLength);
+    szDest[nLength] = '\0';
+    return nLength;
+}
+
+/*
+==================
+EqualNoCase
+
+Compares nCount bytes from left to right and stops at the first difference;
+StrStartsWithNoCase relies on that order.
+==================
+*/
+bool EqualNoCase(const char* pLeft, const char* pRight, size_t nCount)
+{
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (AsciiLower(static_cast<u8>(pLeft[i])) != AsciiLower(static_cast<u8>(pRight[i])))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 /*
 ==================
@@ -85,12 +156,16 @@
 {
     if (!szPath)
         return nullptr;
-    const char* pSlash = std::strrchr(szPath, '/');
-    const char* pBackslash = std::strrchr(szPath, '\\');
-    const char* pLast = pSlash > pBackslash ? pSlash : pBackslash;
     // A path without a separator gives null, not the path itself: "a/b.txt" gives "b.txt", but
     // "b.txt" gives null.
-    return pLast ? pLast + 1 : nullptr;
+    const char* pName = nullptr;
+    for (const char* p = szPath; *p; ++p)
+    {
+        // The last separator of either kind wins.
+        if (IsPathSeparator(*p))
+            pName = p + 1;
+    }
+    return pName;
 }
 
 /*
@@ -105,11 +180,11 @@
 {
     if (!szDest || nSize == 0)
         return;
-    u32 i = 0;
-    // Stopping at i + 1 leaves room for the terminator: with nSize 4, "ABCD" becomes "abc".
-    for (; szSource && i + 1 < nSize && szSource[i]; ++i)
-        szDest[i] = static_cast<char>(AsciiLower(static_cast<u8>(szSource[i])));
-    szDest[i] = '\0';
+    // The move leaves room for the terminator: with nSize 4, "ABCD" becomes "abc". Only the moved
+    // text is lower-cased, in place, so an overlapping source has been read completely by then.
+    const u32 nLength = MoveText(szDest, szSource, nSize);
+    for (u32 i = 0; i < nLength; ++i)
+        szDest[i] = static_cast<char>(AsciiLower(static_cast<u8>(szDest[i])));
 }
 
 /*
@@ -121,9 +196,10 @@
 {
     if (!szDest || nSize == 0)
         return szDest;
-    std::strncpy(szDest, szSource ? szSource : "", nSize - 1);
-    // strncpy adds no terminator when the source fills its count, so the last byte is set here.
-    szDest[nSize - 1] = '\0';
+    const u32 nLength = MoveText(szDest, szSource, nSize);
+    // The whole rest of the buffer is zeroed, so no byte of an earlier text stays behind the new
+    // one. nLength is at most nSize - 1, so this always covers the last byte.
+    std::memset(szDest + nLength, 0, nSize - nLength);
     return szDest;
 }
 
@@ -136,14 +212,9 @@
 {
     if (!szString || !szPrefix)
         return false;
-    for (u32 i = 0; szPrefix[i]; ++i)
-    {
-        // A string shorter than the prefix fails at its own terminator, so nothing is read beyond
-        // it. An empty prefix matches every string.
-        if (AsciiLower(static_cast<u8>(szString[i])) != AsciiLower(static_cast<u8>(szPrefix[i])))
-            return false;
-    }
-    return true;
+    // A string shorter than the prefix differs from it at its own terminator, where the comparison
+    // stops, so nothing is read beyond it. An empty prefix matches every string.
+    return EqualNoCase(szString, szPrefix, std::strlen(szPrefix));
 }
 
 /*
@@ -161,9 +232,8 @@
     // wrapping.
     if (nSuffix == 0 || nSuffix > nString)
         return false;
-    // Both remainders are equally long, so the prefix test compares them whole: "Model.DFF" with
-    // ".dff" starts at 9 - 4 = 5.
-    return StrStartsWithNoCase(szString + (nString - nSuffix), szSuffix);
+    // The last nSuffix characters are compared: "Model.DFF" with ".dff" starts at 9 - 4 = 5.
+    return EqualNoCase(szString + (nString - nSuffix), szSuffix, nSuffix);
 }
 
 /*
